The dedupe test on merged databases covers one arrangement: two recorders, of which just the second reached DofusDB. Nothing checks which copy survives when the first recorder is the one with maps, when both have them, or when three recorders taped the same evening. The test also claims that the fighters of deleted fights go too, but it verifies the loot count alone. Please cover those three arrangements and check that the deletion leaves no fighter or loot rows behind. Dedupe deletes recorded history, so a wrong survivor loses data. The existing checks must keep their strength.

The present test builds one merged database. The first recorder replays against a closed DofusDB address and ends up without maps, while the second replays against the local server and gets them. For each pair of copies it expects the first one to go when the fight has a map and the second one to go otherwise. That exercises both survivor rules, but in a single arrangement of who has the maps.

This leaves a gap in what the test can tell apart. In its data, a fight with a map always loses its first copy. A command that preferred the later copy of any fight with a map, without comparing the two copies, would pass as well. The rule being described is different: keep the copy that has a map, and fall back to the earlier copy when that does not decide.

Two more arrangements of two recorders separate these readings. If only the first recorder has maps, its copy must win on the map rule. If both have maps, the map does not decide and the earlier copy must win. The arrangement where neither has one needs no case of its own, because the fights without a map in the existing test already are that case.

Three recorders are a different matter, since a group of three copies must shrink to one, not to two. I stamp them 0, 0.2 and 0.4 s late. DUPLICATE_WINDOW_S is 0.5, so even the outermost two copies are inside the window and the result does not depend on how the command forms its groups. Only the last recorder gets maps, so a survivor has to be found past two copies that lack one.

I keep one arrangement out on purpose: a merge in which the copy with the lower id carries the later stamp. There "earlier" could mean the smaller end time or the smaller id, and nothing I know of the command settles which it uses. In the new cases the files are merged in the order of their clock offsets, so both meanings agree and the expectation follows from the stated rule.

Take an evening of seven fights, where a fight with a map has id 2 in the first file and its second copy becomes 9 in the merge. The present test expects 2 in the deleted list, because just the second copy has the map. With maps in the first file only, or in both, the new expectation is that 9 is deleted and 2 stays. For a fight without a map, 9 goes in either case.

With three recorders and the same seven fights, the merge holds 21 rows. The same fight could then have ids 2, 9 and 16. If it has a map, 2 and 9 must go and 16 stays; if it has none, 9 and 16 must go and 2 stays. Either way 14 ids are reported as deleted and 7 fights remain.

The second weakness is the comment saying that fighters and loot went with the deleted fights, which stands above a comparison of loot_lines alone. Fighter rows left without their fight would go unnoticed. I add a query that counts fighter rows without a fight, and loot rows without a fight or without a fighter, and expect 0. I prefer this to comparing the number of fighter rows with the generator's entries, since it asks exactly the question in the comment and assumes nothing about how many entries the store keeps.

The new cases need the same preparation as the existing test, so I move three pieces of it into helpers. One requires that two recordings differ in their stamps alone, one replays a recording and insists that every fight is new, and one formats the ids as the command prints them. Copying these blocks would be quicker, but the guarantees behind each arrangement could then drift apart.

Two of these helpers use ASSERT macros, and a fatal failure in a helper returns from that helper only. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken recording or a failed replay still stops the calling code before the command can be blamed. The existing test stops in the same situations as before. The comparison also gains a check that both recordings agree on whether a fight has a map, because the expected survivor is derived from the first recording's map_id.

For the new arrangements I write one function that takes the recorders and the index of the one whose copy must stay when a fight has a map. Three short tests call it. A value-parameterized suite would also work, but it needs a parameter type that prints readably and an instantiation, which is a lot of machinery for three cases. Plain tests with descriptive names also stay in the DedupeMerged suite.

The function checks the applied run only, because the dry run has its own check in the existing test. It compares the full output, so the listed ids, their ascending order and the remaining count are all pinned. It then reads the database again and compares the surviving ids as a set with the expected ones. Output alone could be right while other rows were deleted. The loot count and the query for leftover rows complete it.

One comment becomes false through this. The lookup of a fight by its end time explains its tolerance as far below the 0.3 s between two copies, and the three recorders are 0.2 s apart. The tolerance of 1e-6 is still far smaller, so the comparison itself needs nothing, but the comment has to state the new distance. The description at the top also speaks of two recorders only, so it should mention three and whose maps decide.

The cost is a few more replays through the real program, which I accept because the command's choice is what matters here. The expectations use only the output texts that the existing test already pins and the survivor rule it describes, so I expect them to hold with the command as it is. If one did fail, it would point to fights that a user would lose or keep wrongly.

@@ -1,7 +1,8 @@
-// `tallywick dedupe` on a database merged by hand from two recorders' files: the same evening was
-// recorded twice, the second recorder stamping every packet a fraction of a second later, so the merge
-// holds each of its fights twice. The command finds exactly those copies, keeps the copy that has a
-// map, else the earlier one, and leaves fights further apart than the window alone.
+// `tallywick dedupe` on a database merged by hand from two or three recorders' files: each of them
+// recorded the same evening, every further one stamping the packets a fraction of a second later, so
+// the merge holds each of its fights once per recorder. The command finds exactly the extra copies,
+// keeps the copy that has a map, whichever recorder made it, else the earlier one, and leaves fights
+// further apart than the window alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,7 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) {
         // The times are floating-point numbers, so they are compared with a tolerance, one far
-        // below the 0.3 s between two copies.
+        // below the 0.2 s between the closest two copies.
         if (row.flow_label == truth.flow_label && std::abs(row.ended_at - truth.ended_at) < 1e-6)
             ids.push_back(row.id);
     }
@@ -123,6 +124,49 @@
     std::int64_t n = 0;
     for (const auto& f : fight.fighters) n += static_cast<std::int64_t>(f.loot.size());
     return n;
+}
+
+// Fails fatally unless the two recordings differ in their stamps alone, `offset_s` apart. If the
+// generator ever broke this, the test would stop here instead of blaming the command.
+void require_same_evening(const Evening& first, const Evening& copy, double offset_s) {
+    const auto& truth = first.scenario.fights;
+    const auto& copied = copy.scenario.fights;
+    ASSERT_EQ(copied.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        ASSERT_EQ(copied[i].map_id.has_value(), truth[i].map_id.has_value());
+        ASSERT_EQ(copied[i].fighters.size(), truth[i].fighters.size());
+        for (std::size_t k = 0; k < truth[i].fighters.size(); ++k) {
+            ASSERT_EQ(copied[i].fighters[k].kamas, truth[i].fighters[k].kamas);
+            ASSERT_EQ(copied[i].fighters[k].loot, truth[i].fighters[k].loot);
+        }
+        ASSERT_NEAR(copied[i].ended_at - truth[i].ended_at, offset_s, 1e-3);
+    }
+}
+
+// Replays the recording into `db`, where none of its fights may count as already known.
+void replay_into(const test::TempDir& home, const Evening& e, const std::string& db, const std::string& url) {
+    const test::Finished replayed = test::run_tallywick(home, {"replay", e.capture, "--db", db}, url);
+    ASSERT_EQ(replayed.exit_code(), 0) << replayed.output;
+    ASSERT_NE(replayed.output.find(std::to_string(e.scenario.fights.size()) + " fights ingested, 0 already known"),
+              std::string::npos)
+        << replayed.output;
+}
+
+// The ids as the command prints them: 3 and 9 give "[3, 9]".
+std::string id_list(const std::vector<std::int64_t>& ids) {
+    std::string out = "[";
+    // A length above 1 means that an id already follows the bracket, so a comma is needed.
+    for (const std::int64_t id : ids) out += (out.size() > 1 ? ", " : "") + std::to_string(id);
+    return out + "]";
+}
+
+// How many fighter rows have lost their fight, plus the loot rows that have lost fight or fighter.
+std::int64_t orphans(const std::string& db) {
+    storage::sqlite::Connection conn(db, SQLITE_OPEN_READWRITE);
+    return scalar(conn,
+                  "SELECT (SELECT count(*) FROM fighter WHERE fight_id NOT IN (SELECT id FROM fight))"
+                  " + (SELECT count(*) FROM loot WHERE fight_id NOT IN (SELECT id FROM fight)"
+                  " OR fighter_pk NOT IN (SELECT id FROM fighter))");
 }
 
 TEST(DedupeMerged, RemovesExactlyTheSecondRecordersCopies) {
@@ -134,17 +178,7 @@
     const Evening other = evening(home, "other", 62, 0);
     const auto& truth = original.scenario.fights;
     ASSERT_GE(truth.size(), 5u);
-    ASSERT_EQ(late.scenario.fights.size(), truth.size());
-    // Makes sure that the two recordings differ in their stamps alone. If the generator ever broke
-    // this, the test would stop here instead of blaming the command.
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        ASSERT_EQ(late.scenario.fights[i].fighters.size(), truth[i].fighters.size());
-        for (std::size_t k = 0; k < truth[i].fighters.size(); ++k) {
-            ASSERT_EQ(late.scenario.fights[i].fighters[k].kamas, truth[i].fighters[k].kamas);
-            ASSERT_EQ(late.scenario.fights[i].fighters[k].loot, truth[i].fighters[k].loot);
-        }
-        ASSERT_NEAR(late.scenario.fights[i].ended_at - truth[i].ended_at, 0.3, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(require_same_evening(original, late, 0.3));
     const auto with_map =
         std::count_if(truth.begin(), truth.end(), [](const auto& f) { return f.map_id.has_value(); });
     // Both survivor rules must come into play.
@@ -162,14 +196,8 @@
          {std::tuple{merged, &original, std::string(test::CLOSED_DOFUSDB_URL)},
           std::tuple{second, &late, dofusdb.base_url()}, std::tuple{second, &later, dofusdb.base_url()},
           std::tuple{second, &other, dofusdb.base_url()}}) {
-        const test::Finished replayed = test::run_tallywick(home, {"replay", e->capture, "--db", db}, url);
-        ASSERT_EQ(replayed.exit_code(), 0) << replayed.output;
-        // Nothing may count as already known: the second file must really hold the recordings 0.3
-        // s and 1.0 s late side by side.
-        ASSERT_NE(replayed.output.find(std::to_string(e->scenario.fights.size()) +
-                                       " fights ingested, 0 already known"),
-                  std::string::npos)
-            << replayed.output;
+        // The second file must really hold the recordings 0.3 s and 1.0 s late side by side.
+        ASSERT_NO_FATAL_FAILURE(replay_into(home, *e, db, url));
     }
     // Those two recordings are 0.7 s apart, which is already too far to be one fight, so
     // duplicates appear only with the merge.
@@ -209,11 +237,7 @@
     // prints them in ascending order.
     std::sort(expected.begin(), expected.end());
     const std::string k = std::to_string(expected.size());
-    std::string ids = "[";
-    // A length above 1 means that an id already follows the bracket, so a comma is needed: 3 and 9
-    // give "[3, 9]".
-    for (const std::int64_t id : expected) ids += (ids.size() > 1 ? ", " : "") + std::to_string(id);
-    ids += "]";
+    const std::string ids = id_list(expected);
 
     const test::Finished dry = test::run_tallywick(home, {"dedupe", "--db", merged});
     EXPECT_EQ(dry.exit_code(), 0);
@@ -241,10 +265,83 @@
         // Their fighters and loot went with them.
         EXPECT_EQ(store.summary().loot_lines, loot_left);
     }
+    EXPECT_EQ(orphans(merged), 0);
 
     // A second run finds nothing: the fights left from the same evening are at least 0.7 s apart.
     EXPECT_EQ(test::run_tallywick(home, {"dedupe", "--db", merged}).output, "No duplicate fights.\n");
 }
 
+// One recorder of the evening: how late it stamps the packets, and whether it reached DofusDB and so
+// has maps.
+struct Recorder {
+    double clock_offset_s;
+    bool has_maps;
+};
+
+// Merges the files of all recorders into the first one's and applies the command. One copy of each
+// fight must stay: that of recorder `mapped_keeper` where the fight has a map, else the first one's.
+void check_survivors(const std::vector<Recorder>& recorders, std::size_t mapped_keeper) {
+    test::TempDir home;
+    std::vector<Evening> evenings;
+    for (const auto& r : recorders)
+        evenings.push_back(evening(home, "recorder" + std::to_string(evenings.size()), 61, r.clock_offset_s));
+    const auto& truth = evenings.front().scenario.fights;
+    test::FakeDofusDb dofusdb;
+    test::serve(dofusdb, test::catalogue_of(evenings.front().scenario));
+    const std::string merged = home.file("merged.db");
+    for (std::size_t r = 0; r < recorders.size(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(require_same_evening(evenings.front(), evenings[r], recorders[r].clock_offset_s));
+        const std::string db = r == 0 ? merged : home.file("recorder" + std::to_string(r) + ".db");
+        const std::string url = recorders[r].has_maps ? dofusdb.base_url() : std::string(test::CLOSED_DOFUSDB_URL);
+        ASSERT_NO_FATAL_FAILURE(replay_into(home, evenings[r], db, url));
+        if (r > 0) merge(merged, db);
+    }
+
+    std::vector<std::int64_t> expected;
+    std::set<std::int64_t> kept;
+    std::int64_t loot_left = 0;
+    {
+        storage::Store store(merged);
+        const auto rows = store.list_fights(std::nullopt, 1000);
+        ASSERT_EQ(rows.size(), recorders.size() * truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const std::size_t keeper = truth[i].map_id ? mapped_keeper : 0;
+            for (std::size_t r = 0; r < recorders.size(); ++r) {
+                const std::int64_t id = id_of(rows, evenings[r].scenario.fights[i]);
+                if (r == keeper) kept.insert(id);
+                else expected.push_back(id);
+            }
+            loot_left += loot_lines(truth[i]);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const test::Finished applied = test::run_tallywick(home, {"dedupe", "--db", merged, "--apply"});
+    EXPECT_EQ(applied.exit_code(), 0);
+    EXPECT_EQ(applied.output, std::to_string(expected.size()) + " duplicate fights deleted: " + id_list(expected) +
+                                  "\n" + std::to_string(truth.size()) + " fights remain\n");
+    {
+        storage::Store store(merged);
+        std::set<std::int64_t> left;
+        for (const auto& row : store.list_fights(std::nullopt, 1000)) left.insert(row.id);
+        EXPECT_EQ(left, kept);
+        EXPECT_EQ(store.summary().loot_lines, loot_left);
+    }
+    EXPECT_EQ(orphans(merged), 0);
+}
+
+TEST(DedupeMerged, KeepsTheFirstCopyWhenOnlyThatOneHasAMap) {
+    check_survivors({{0.0, true}, {0.3, false}}, 0);
+}
+
+TEST(DedupeMerged, KeepsTheEarlierCopyWhenBothHaveAMap) {
+    check_survivors({{0.0, true}, {0.3, true}}, 0);
+}
+
+// All three copies of a fight lie within the window, and the only map is on the last of them.
+TEST(DedupeMerged, KeepsOneOfThreeCopies) {
+    check_survivors({{0.0, false}, {0.2, false}, {0.4, true}}, 2);
+}
+
 }  // namespace
 }  // namespace tallywick
